The argument lists for view, sync-status and mark-deleted each spell out the same start: action, party id, optional batch. A change to how the batch is passed must be repeated in each. State that shared rule once for these three, keeping every resulting list identical.

`view_args`, `sync_status_args` and `mark_deleted_args` all begin the same way: they call `case_action` with their action word, then call `args::add_non_empty` for `--batch`. The first two then return the list, so they differ only in the action word. The third goes on to add its `--yes` switch. Nothing is wrong in the output, but the rule for passing the batch is written three times, and someone who adjusts one copy can easily miss another.

I want one helper next to `case_action` that takes the action, the party id and the batch and returns the list up to that point. The more obvious step is to let `case_action` itself take the batch, but that would break the confirmed actions. As the comment on their builder says, delete gives `delete --party-id p1 --yes --batch b1`, with `--yes` ahead of `--batch`. If the batch were already in the common head, `--yes` would end up after it. So `case_action` stays as it is, and the new helper's comment says why the confirmed actions do not use it.

For `view_args("P1", "b1")`, the present lines give `view --party-id P1 --batch b1`, and the helper makes the same two calls in the same order, so the result is the same. For `sync_status_args("P1", "")`, both versions give `sync-status --party-id P1`, because `add_non_empty` skips an empty batch as well as an absent one. `mark_deleted_args("P1", "b1", true)` still ends in `--batch b1 --yes`, since the switch is added after the helper returns. With `yes` false it still builds a list, only without `--yes`.

The public signatures do not change, so callers need no adjustment. The existing tests already compare lists for these builders, including an empty batch and a mark-deleted list without `--yes`. What they should keep pinning down is the position of `--yes`: last for mark-deleted, and before `--batch` for delete and withdraw.

@@ -19,6 +19,14 @@
 
 // The common head of every list here; the builders append their options after it.
 ArgList case_action(const char* action, const std::string& party_id) { return ArgList{action, "--party-id", party_id}; }
+
+// The head followed by the batch, when one is given and not empty. Not for the confirmed actions:
+// their --yes stands before --batch.
+ArgList case_batch_action(const char* action, const std::string& party_id, const std::optional<std::string>& batch) {
+  ArgList out = case_action(action, party_id);
+  args::add_non_empty(out, "--batch", batch);
+  return out;
+}
 
 // Makes the list for an action that needs a confirmation. With "delete", case "p1", batch "b1" and
 // yes true it gives delete --party-id p1 --yes --batch b1.
@@ -55,15 +63,11 @@
 }  // namespace
 
 ArgList view_args(const std::string& party_id, const std::optional<std::string>& batch) {
-  ArgList out = case_action("view", party_id);
-  args::add_non_empty(out, "--batch", batch);
-  return out;
+  return case_batch_action("view", party_id, batch);
 }
 
 ArgList sync_status_args(const std::string& party_id, const std::optional<std::string>& batch) {
-  ArgList out = case_action("sync-status", party_id);
-  args::add_non_empty(out, "--batch", batch);
-  return out;
+  return case_batch_action("sync-status", party_id, batch);
 }
 
 Result<ArgList> delete_args(const std::string& party_id, const std::optional<std::string>& batch, bool yes) {
@@ -75,8 +79,7 @@
 }
 
 ArgList mark_deleted_args(const std::string& party_id, const std::optional<std::string>& batch, bool yes) {
-  ArgList out = case_action("mark-deleted", party_id);
-  args::add_non_empty(out, "--batch", batch);
+  ArgList out = case_batch_action("mark-deleted", party_id, batch);
   // Unlike delete and withdraw, a missing confirmation is not refused here: the list is still
   // built, just without --yes.
   args::add_switch(out, "--yes", yes);
